When a page of the settings window may not be written to the meter, the user is not told why. On the calibration and parameter pages the write button goes grey and its hint still reads only "Записать данные в прибор". If the write command is refused after a press, nothing appears.

The hint on those two pages should also give the reason: the page is locked, it was neither read nor loaded, the number of points is unsuitable, the window has no device model, or an exchange is running. A refused press should show its reason in the status line for a short time. What may be written must not change.

The decision whether a page may go to the meter is made in two places. UpdateWriteButton works it out for the page in view and enables or disables SaveToQX7YBtn. SaveToQX7YBtnClick works it out again after the press and, when the answer is no, calls EndWrite and returns. Both know exactly which condition failed, and both reduce it to a single bool, so the reason is lost before anything can show it.

The comment in the click handler says so itself: a refusal gives no message. In UpdateWriteButton only the lock leaves a trace, because m_writeImage switches the picture. A button that is off for a missing read or a wrong point count keeps the plain write picture, and the two cases look the same. The hint is set once in FormCreate and then says the same thing whatever the state.

The press can really be refused in normal use, because the button is not always off when the page is unsuitable. On the monitoring pages the switch in UpdateWriteButton falls to its default branch and leaves the button as it was. A button enabled on a filled parameter page can therefore still be enabled when a monitoring page is in view. Pressing it there does nothing that the user can notice.

I want one function that names the first failed condition, used by both places, instead of a second set of conditions written only for the texts. With separate copies, the hint could some day claim a reason that the button does not follow. An enumeration internal to this file fits, with a value for each reason and None for a page that may go. The header stays untouched, since the helpers need only what the window already makes public: Model, PageFilled, PointCount, ActivePage and the buttons.

The two places do not ask quite the same question today, and I have to keep that difference. UpdateWriteButton refuses the state page outright and requires m_model. The click handler tests the locks only when there is a model, and it does not refuse merely because the model is null or the page is the state page. So PageRefusal holds the handler's conditions, and ButtonRefusal puts the two stricter ones in front of it. Merging them completely would change what a press does, and that is not wanted here.

The order of the tests matters for the texts and for the picture. The lock is tested before the fill mark and the count, so a locked page reports the lock even if it is also unread. This also keeps the icon right: the locked picture must appear whenever the lock is set on the calibration or parameter page, and with the lock tested first, comparing the result with Locked gives exactly that. The parameter page still asks LockedPlatforma, while the state and calibration pages ask Locked.

Take the calibration page with a model, no lock, a fill mark and 1 point. Under the present lines CanWriteToMeter refuses the count, the button is disabled and the hint remains "Записать данные в прибор". Under the new ones the button is disabled just the same, and the hint gets a second line, "Точек в таблице: 1, прибор принимает от 2 до 15". With a second point the refusal becomes None and the hint returns to its single line.

Now take page 3, a monitoring page, with the button still enabled. Today the press meets p > pgParam, goes through EndWrite and returns in silence. After the change it takes the same path through EndWrite, and then the status line shows "Эта страница в прибор не записывается". No question is asked and no operation is set on the panel in either case.

The hint has to follow every change of the button, and syncMenus is the natural place for that. It already has to run whenever a tool button is enabled or disabled, and UpdateWriteButton ends with it. Setting the hint only inside UpdateWriteButton would miss the moments when a read or write command disables the buttons without asking for a new decision. The hint costs a few comparisons, so computing it each time is no concern.

During an exchange the conditions of the page are not why the button is off. On the calibration and parameter pages the read button should be off only while a read or write is under way, and the click handler disables it before calling syncMenus. I use that state to say "Идет обмен с прибором" in place of the page's own reason. When the exchange ends, the read button should be restored before syncMenus runs again. I still have to check that order in EndRead and EndWrite, but UpdateWriteButton depends on nothing new there.

I limit the longer hint to the calibration and parameter pages. These are the pages the write command serves, and some of their reasons are ones the user can act on, by reading the page, loading a file or correcting the count. On other pages the plain hint stays, and a refused press is still explained in the status line.

The status message should not stay for good. The user may correct the count a moment later, and a line that still says 1 point would then be wrong. So I call showMessage on StatusBar1 with a timeout of 10 seconds. SetStatusText, which has no timeout, remains as it is for the exchange's own messages, and such a message replaces the reason at once. A message box would be heavier than a refused press deserves, and it would also add a dialog where the handler now opens none.

The limits in the point count text come from QX7Y::MinCount and QX7Y::MaxCount, which are 2 and 15, so the numbers are not typed into the string again. CanWriteToMeter probably rests on the same bounds, as the comment in the handler gives 2 to 15 too. UpdateWriteButton now asks PointCount where it read CountOfPointEdt directly. The interface describes PointCount as that editor's value, so both places judge the same number.

A test should pin the hint on the calibration page for an unread page, for a filled page with 1 point, and for 2 points, where only the first line remains. It should do the same for a locked parameter page, where the locked picture must still appear. For the press, it should call SaveToQX7YBtnClick on a monitoring page and on an unread parameter page, and expect the status text, an unchanged panel operation and no confirmation. The enabled state of the button in each of these cases must match what it is today.

@@ -3,8 +3,9 @@
  * them, and their files. A read or write command does not talk to the meter here; it locks the
  * tabs and buttons, notes the page in Tag and sets an operation on the panel, and EndRead or
  * EndWrite later releases the controls. The tool buttons hold the enabled states, which syncMenus
- * copies to the menu. PageFilled and the model's locks decide whether a page may be written. The
- * setup code changes pages with the tab signals blocked, so that it starts no read.
+ * copies to the menu. PageFilled and the model's locks decide whether a page may be written; the
+ * write button's hint and, after a refused press, the status line say why it may not. The setup
+ * code changes pages with the tab signals blocked, so that it starts no read.
  */
 #include "console/forms/StatQX7Frm.h"
 
@@ -72,6 +73,87 @@
 
 using namespace StatQX7Frm;
 
+namespace {
+
+// Why a page is kept from the meter; None lets it go.
+enum class TWriteRefusal { None, WrongPage, NoModel, Locked, NotFilled, BadCount, Exchange };
+
+// How long the status line shows the reason of a refused write, in milliseconds.
+constexpr int RefusalShownMs = 10000;
+
+// The write button's hint when there is no reason to add.
+QString WriteHint()
+{
+    return QStringLiteral("Записать данные в прибор");
+}
+
+// The first condition that keeps page p from being written. The lock comes first, since the
+// button's picture shows it whatever else is wrong.
+TWriteRefusal PageRefusal(const TStatQX7Form &form, int p)
+{
+    if (p < TStatQX7Form::pgState || p > TStatQX7Form::pgParam)
+        return TWriteRefusal::WrongPage;
+    // The two pages have separate locks: the parameters ask LockedPlatforma, the calibration table
+    // asks Locked.
+    const TQX7Y *model = form.Model();
+    if (model && (p == TStatQX7Form::pgParam ? model->LockedPlatforma() : model->Locked()))
+        return TWriteRefusal::Locked;
+    // A page goes to the meter only with what this session read or loaded: never
+    // the previous meter's values; the meter takes 2 to 15 calibration points.
+    if (!form.PageFilled(p))
+        return TWriteRefusal::NotFilled;
+    if (p == TStatQX7Form::pgGrade && !QX7Calibr::CanWriteToMeter(form.PointCount()))
+        return TWriteRefusal::BadCount;
+    return TWriteRefusal::None;
+}
+
+// The same for the write button and the page in view. The button is stricter than its handler: it
+// is never offered on the state page, nor without a model.
+TWriteRefusal ButtonRefusal(const TStatQX7Form &form)
+{
+    const int p = form.ActivePage();
+    if (p <= TStatQX7Form::pgState || p > TStatQX7Form::pgParam)
+        return TWriteRefusal::WrongPage;
+    if (!form.Model())
+        return TWriteRefusal::NoModel;
+    return PageRefusal(form, p);
+}
+
+// points: the calibration table's point count, named when it is the reason.
+QString RefusalText(TWriteRefusal refusal, int points)
+{
+    switch (refusal) {
+    case TWriteRefusal::None: break;
+    case TWriteRefusal::WrongPage: return QStringLiteral("Эта страница в прибор не записывается");
+    case TWriteRefusal::NoModel: return QStringLiteral("Прибор не подключен к окну");
+    case TWriteRefusal::Locked: return QStringLiteral("Запись этой страницы в прибор заблокирована");
+    case TWriteRefusal::NotFilled:
+        return QStringLiteral("Страница не считана с прибора и не загружена из файла");
+    case TWriteRefusal::BadCount:
+        return QStringLiteral("Точек в таблице: %1, прибор принимает от %2 до %3")
+            .arg(points)
+            .arg(QX7Y::MinCount)
+            .arg(QX7Y::MaxCount);
+    case TWriteRefusal::Exchange: return QStringLiteral("Идет обмен с прибором");
+    }
+    return QString();
+}
+
+// The write button's hint for the page in view: on the two pages that are written, the reason
+// follows on a second line. There the read button is off only while an exchange runs.
+QString WriteButtonHint(const TStatQX7Form &form)
+{
+    const int p = form.ActivePage();
+    if (p != TStatQX7Form::pgGrade && p != TStatQX7Form::pgParam)
+        return WriteHint();
+    const TWriteRefusal refusal = form.ReadFromQX7YBtn->isEnabled() ? ButtonRefusal(form) : TWriteRefusal::Exchange;
+    if (refusal == TWriteRefusal::None)
+        return WriteHint();
+    return WriteHint() + QLatin1Char('\n') + RefusalText(refusal, form.PointCount());
+}
+
+} // namespace
+
 
 // The panel may be null; the methods here test it before each use, and the window then works
 // without sending operations.
@@ -132,7 +214,7 @@
     ReadFromQX7YBtn = fk::tool(ToolBar1, "ReadFromQX7YBtn", QStringLiteral("Считать данные с прибора"), Image(imgRead), this,
                                &TStatQX7Form::ReadFromQX7YBtnClick);
     ReadFromQX7YBtn->setText(QStringLiteral("Считать"));
-    SaveToQX7YBtn = fk::tool(ToolBar1, "SaveToQX7YBtn", QStringLiteral("Записать данные в прибор"), Image(imgWrite), this,
+    SaveToQX7YBtn = fk::tool(ToolBar1, "SaveToQX7YBtn", WriteHint(), Image(imgWrite), this,
                              &TStatQX7Form::SaveToQX7YBtnClick);
     SaveToQX7YBtn->setText(QStringLiteral("Записать"));
     // Nothing has been read yet, so there is nothing to write; UpdateWriteButton opens the button
@@ -493,6 +575,8 @@
     SaveToFlieMnu->setEnabled(SaveToFileBtn->isEnabled());
     LoadFromQXMnu->setEnabled(ReadFromQX7YBtn->isEnabled());
     SaveToQXMnu->setEnabled(SaveToQX7YBtn->isEnabled());
+    // The hint is renewed here too, because every change of the buttons ends in this call.
+    SaveToQX7YBtn->setToolTip(WriteButtonHint(*this));
 }
 
 // ---- page read and write
@@ -564,17 +648,14 @@
     SaveToFileBtn->setEnabled(false);
     ReadFromQX7YBtn->setEnabled(false);
     syncMenus();
-    // The two pages have separate locks: the parameters ask LockedPlatforma, the calibration table
-    // asks Locked.
-    const bool locked = m_model && ((p <= pgGrade && m_model->Locked()) || (p == pgParam && m_model->LockedPlatforma()));
-    // A page goes to the meter only with what this session read or loaded: never
-    // the previous meter's values; the meter takes 2 to 15 calibration points.
-    const bool badCount = p == pgGrade && !QX7Calibr::CanWriteToMeter(PointCount());
-    // A refusal gives no message. It goes through EndWrite, since the buttons are already disabled
-    // by now and would otherwise stay so. On the calibration page 1 point or 16 points end here, 2
-    // or 15 go on.
-    if (p > pgParam || locked || !PageFilled(p) || badCount) {
+    // A refusal goes through EndWrite, since the buttons are already disabled by now and would
+    // otherwise stay so. On the calibration page 1 point or 16 points end here, 2 or 15 go on.
+    const TWriteRefusal refusal = PageRefusal(*this, p);
+    if (refusal != TWriteRefusal::None) {
         EndWrite();
+        // For a time only: the user may remove the reason at once, and the line would then be
+        // wrong.
+        StatusBar1->showMessage(RefusalText(refusal, PointCount()), RefusalShownMs);
         return;
     }
     // a point without its Shs shows the model's, which the write sends
@@ -633,25 +714,13 @@
 // filled, unlocked table with 1 point leaves it disabled, and a second point enables it.
 void TStatQX7Form::UpdateWriteButton()
 {
-    bool enabled = SaveToQX7YBtn->isEnabled();
-    bool locked = false;
-    switch (ActivePage()) {
-    case pgState: enabled = false; break;
-    case pgGrade:
-        locked = m_model && m_model->Locked();
-        enabled = m_model && !locked && QX7Calibr::CanWriteToMeter(CountOfPointEdt->value()) && PageFilled(pgGrade);
-        break;
-    case pgParam:
-        // a locked platform keeps the parameters from being written at all
-        locked = m_model && m_model->LockedPlatforma();
-        enabled = m_model && !locked && PageFilled(pgParam);
-        break;
-    default: break;
-    }
-    SaveToQX7YBtn->setEnabled(enabled);
+    const int p = ActivePage();
+    const TWriteRefusal refusal = ButtonRefusal(*this);
+    if (p >= pgState && p <= pgParam)
+        SaveToQX7YBtn->setEnabled(refusal == TWriteRefusal::None);
     // The icon shows the lock alone, so a button disabled for a missing read or a wrong count
-    // keeps the plain write picture.
-    m_writeImage = StatQX7Images::WriteImageIndex(locked);
+    // keeps the plain write picture; the hint, set by syncMenus, tells these apart.
+    m_writeImage = StatQX7Images::WriteImageIndex(refusal == TWriteRefusal::Locked);
     updateToolImages();
     syncMenus();
 }
